The notes page has no way to look for text. The Edit menu ends with the font item, so in a long note the user has to scroll and read to find a word. Let the user search from the Edit menu: ask for a text, go to the next or previous place that holds it, and carry on from the other end of the note when the near end is reached. Upper and lower case should count as the same. Ctrl+F, F3 and Shift+F3 should do this from the text box. Say so when the text is not there.

The Edit menu is filled in makeMenus, and its last three entries are the item that inserts the date and time, the separator line3 and the font item. None of them helps the user find anything. The box shows a whole document of any length, and a word far down in it can only be reached by scrolling and reading. The need is therefore a plain gap in what the page offers.

The first question is whose job the search is. Most commands go straight to the NotesDocument, but the font item goes to the page, because the font belongs to the box. A search is of the second sort. It starts at the box's cursor and ends by selecting something in the box, and it changes neither the text nor the file. So I keep it on the page's side and leave NotesDocument out of it.

The search has one piece of state, the text last looked for, which F3 needs. The page's class is declared in its header, and I want this to stay inside the implementation file. A small class in the anonymous namespace, TextSearch, can hold the text together with the box and the AppContext. It is a QObject whose parent is the box, so Qt deletes it with the box, and the menu's lambdas only carry a pointer to it. It needs no signals, so it needs no Q_OBJECT either.

For the question itself, Dialogs::input is already there: it takes a prompt, a title and a preset text. Going through it means that a test can answer the search from a script like every other dialog. A search bar inside the page would allow options such as whole words, but the page is laid out by hand in fixed places, and a bar would have to take room from the box. One prompt is enough for what is wanted. Dialogs::input gives an empty text for Cancel, so an empty answer ends the command, and the remembered text stays as it was.

The matching is done by QTextDocument::find, which ignores case unless told otherwise and takes a cursor to start from. When that cursor has a selection, a forward search begins at the selection's end and a backward one at its start. That is exactly what repeating a search needs, because a found place is left selected, and the next call moves past it without any position of my own to keep.

When nothing lies between the cursor and the near end, the search is made once more from the opposite edge: from the start of the text going forward, from its end going backward. Only when this second attempt also fails is the text really absent. Then a message box titled "Поиск" says "Не найдено: «…»" with the text that was asked for, and the cursor stays where it is. If the only occurrence is the one already selected, the second attempt selects it again, which is correct, and no message appears.

Take the note "Молоко, хлеб, молоко" with the cursor at position 0. Today there is no command that reaches the second word. With the search, asking for "молоко" selects positions 0 to 6, since case does not count. F3 then selects 14 to 20, and another F3 finds nothing after 20, starts again from the beginning and selects 0 to 6. From there Shift+F3 finds nothing before 0, starts from the end and selects 14 to 20.

The second example is a no-break space. QTextDocument::find compares against the block's text with each no-break space turned into an ordinary one, so a sought text that itself holds a no-break space can never match. This matters because the prompt offers the current selection. If the user selects "10 000" written with a no-break space and accepts it, the message would claim that the text is absent while it stands selected on the screen. Turning the no-break spaces of the answer into ordinary spaces before remembering it makes both spellings match.

The preset deserves some care. A selection is the likeliest thing to look for, so it comes first, and the last sought text comes second. selectedText marks the breaks between paragraphs with U+2029, and a line separator comes through as U+2028. QTextDocument::find looks inside one block at a time, so a selection across paragraphs could not be found anyway, and the prompt holds a single line. Such a selection is passed over, and so is one of more than 100 characters, which is more likely a passage to copy than a word to look for.

F3 or Shift+F3 before any search has nothing to repeat. Doing nothing would look like a broken key, so in that case the command asks for the text first and then goes in the direction that was pressed. This is why the asking function takes the direction as a parameter, and it also lets me leave the two repeating items always enabled.

The keys are shortcuts on the menu's actions, so the menu can show them beside the captions. The actions are also added to the box, and their context is Qt::WidgetShortcut, so they act only while the box has the focus and take nothing from the other pages. Since the Edit menu is opened with popup and not from a menu bar, Qt treats it as a context menu, and I ask explicitly for the shortcuts to be visible there. Adding actions to the box should leave its own right-click menu alone, because that menu is built from the standard editing commands unless the box's context-menu policy says otherwise.

After a match the box gets the focus. Someone who came through the Edit button would otherwise see the match selected but still have the focus on the button, and neither typing nor F3 would work. ensureCursorVisible brings the match into view. After a failed search I leave the focus alone, because nothing has moved.

The new items go after the font item, behind a separator named line4. Putting them above the font item would be closer to common practice, but it would move an item that users already know the place of. Each new action has an object name in the same form as the others, so tests and screenshots can find it by name even though the page has no member for it. The comment about what the entry lambda can bind also has to mention the search.

A test should script the input answer and check the selection's start and end for the example above, forward and backward, including both steps past an end. It should check that a missing text produces one message and leaves the cursor in place, that an empty answer keeps the previous text for F3, and that a no-break space is found. One more check is worthwhile: hasUnsavedChanges must stay false after a search in an unchanged document. I expect that to hold, because selecting text does not alter it.

@@ -5,7 +5,8 @@
  * the box focus, and move its cursor to the start. An event filter on the box and on the File and
  * Edit buttons handles Ctrl+Tab and Shift+Enter. It also notes whether a menu button was clicked
  * with the mouse, which decides whether the menu pops up at the pointer or under the button. The
- * font dialog changes only the box's font.
+ * font dialog changes only the box's font. The search of the Edit menu also stays with the box: it
+ * reads the text and moves the box's selection, and the document is not involved.
  */
 #include "notespage.h"
 
@@ -20,10 +21,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
@@ -43,6 +46,86 @@
     button->setAccessibleName(toolTip);
     return button;
 }
+
+// The search in a text box: it remembers what was last looked for and selects the places that hold
+// it. Upper and lower case count as the same. It is a child of the box and is deleted with it.
+class TextSearch : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TextSearch)
+
+public:
+    TextSearch(AppContext &context, QPlainTextEdit *box)
+        : QObject(box)
+        , m_context(context)
+        , m_box(box)
+    {
+    }
+
+    // Asks for the text, then goes to its nearest place in the direction given.
+    void ask(QTextDocument::FindFlags direction)
+    {
+        const QString answer
+            = m_context.dialogs.input(QStringLiteral("Найти текст:"), QStringLiteral("Поиск"), preset());
+        // Cancel gives an empty answer too; the text of the search before stays remembered.
+        if (answer.isEmpty())
+            return;
+        m_wanted = answer;
+        // QTextDocument::find reads a no-break space of the document as an ordinary one, so one in
+        // the wanted text would never match.
+        m_wanted.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        go(direction);
+    }
+
+    // Goes on to another place of the same text; with nothing looked for yet, asks first.
+    void repeat(QTextDocument::FindFlags direction)
+    {
+        if (m_wanted.isEmpty())
+            ask(direction);
+        else
+            go(direction);
+    }
+
+private:
+    // What the prompt offers: the selected text if it is a short piece of one line, otherwise the
+    // text looked for last.
+    QString preset() const
+    {
+        constexpr int longestPreset = 100;
+        const QString selected = m_box->textCursor().selectedText();
+        if (selected.isEmpty() || selected.size() > longestPreset || selected.contains(QChar::ParagraphSeparator)
+            || selected.contains(QChar::LineSeparator))
+            return m_wanted;
+        return selected;
+    }
+
+    void go(QTextDocument::FindFlags direction)
+    {
+        QTextDocument *text = m_box->document();
+        // From a selection, find starts at its end going forward and at its start going backward,
+        // so the place found before is passed over.
+        QTextCursor found = text->find(m_wanted, m_box->textCursor(), direction);
+        if (found.isNull()) {
+            // Nothing up to the near end of the text: once more from the other end.
+            QTextCursor edge(text);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = text->find(m_wanted, edge, direction);
+        }
+        if (found.isNull()) {
+            m_context.MsgBox(QStringLiteral("Не найдено: «") + m_wanted + QStringLiteral("»"),
+                             AppContext::Buttons::Ok, AppContext::Icon::Information, QStringLiteral("Поиск"));
+            return;
+        }
+        m_box->setTextCursor(found);
+        m_box->ensureCursorVisible();
+        // From the menu the focus may be on the Edit button, where F3 would not work.
+        m_box->setFocus();
+    }
+
+    AppContext &m_context;
+    QPlainTextEdit *m_box;
+    QString m_wanted;
+};
 
 } // namespace
 
@@ -117,8 +200,8 @@
 {
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    // command is generic, so both the document lambdas and the page's own can be bound; the menu
-    // item names come from UTF-16 literals.
+    // command is generic, so the lambdas of the document, of the search and of the page itself can
+    // all be bound; the menu item names come from UTF-16 literals.
     const auto entry = [this](QMenu *menu, const char16_t *name, const QString &caption, auto command) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromUtf16(name));
@@ -127,6 +210,14 @@
     };
     const auto separator
         = [](QMenu *menu, const char16_t *name) { menu->addSeparator()->setObjectName(QString::fromUtf16(name)); };
+    // The key works only while the box has the focus, so it takes nothing from the other pages. A
+    // menu opened by popup() counts as a context menu, which need not show shortcuts unless asked.
+    const auto boxKey = [this](QAction *action, const QKeySequence &key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        Text->addAction(action);
+    };
     // Commands go straight to the document. From a menu, the SaveOutcome of save() and saveAs() is
     // dropped, because the document has already told the user.
     NotesDocument *document = &m_document;
@@ -143,6 +234,17 @@
     separator(mnuEdit, u"line3");
     // The font belongs to the box, not to the document, so this item goes to the page.
     mnuItemFont = entry(mnuEdit, u"mnuItemFont", QStringLiteral("Шрифт..."), [this] { mnuItemFont_Click(); });
+    separator(mnuEdit, u"line4");
+    // The search moves the box's selection, so it too stays on this side of the document.
+    auto *search = new TextSearch(m_context, Text);
+    QAction *find = entry(mnuEdit, u"mnuItemFind", QStringLiteral("Найти..."), [search] { search->ask({}); });
+    QAction *findNext
+        = entry(mnuEdit, u"mnuItemFindNext", QStringLiteral("Найти далее"), [search] { search->repeat({}); });
+    QAction *findPrevious = entry(mnuEdit, u"mnuItemFindPrevious", QStringLiteral("Найти ранее"),
+                                  [search] { search->repeat(QTextDocument::FindBackward); });
+    boxKey(find, QKeySequence(Qt::CTRL | Qt::Key_F));
+    boxKey(findNext, QKeySequence(Qt::Key_F3));
+    boxKey(findPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 void NotesPage::connectControls()
